The forced-update hint in an access reply is true only when the app version equals the target version exactly. A backend that wants to move players off several old versions can reach just one of them per reply. Let the target also be a comma-separated list, and let an entry such as "<1.3" mean every version older than 1.3, ordered by number so that 1.10 is newer than 1.9. Spaces around entries should not matter. A bound should not fit versions that are not plain dotted numbers. Exact targets keep working, and targetVer stays as sent.

The hint is built in setData() when the reply contains the RES_PARAM_FORCE_UPDATE_VERSION key. The target is read as text, and the "isUpdate" field is the result of comparing SdkSettings::instance().appVersion with that text through operator==. The comment above it says the same: a target of "1.2" fits an app version "1.2" but not "1.3".

That is too narrow for what a forced update is for. When a release makes older builds unusable, the affected players are usually spread over several versions. With one exact comparison, a reply can mark a single version, and every other old build reads the hint as false. The backend can only work around this if it knows the client's version and tailors each reply, which is probably not something it should have to do.

Two forms cover the need. A list handles a few known bad versions, and a bound handles everything before a given release. They also combine: "1.4.1, <1.3" marks one broken release together with all the builds older than 1.3. A wildcard such as "1.2.*" is another option, but covering everything before 1.3 would then take one entry for each earlier release line, so the bound is the shorter and safer way to write it.

I keep the list inside the text rather than accepting a JSON array. The target is already read with readText(), and the same text is stored under "targetVer". If the target stays a string, that field remains exactly what the server sent, and whoever reads isUpdate finds the same three keys with the same types. An array would force me to choose a new type or a joined text for "targetVer", with no gain for the comparison.

The bound must compare numbers, not characters. As plain text, "1.10.0" sorts before "1.9", so a string comparison would force an update on players who are already newer than the bound. parseVersion() therefore splits the text at the dots and reads each part with std::from_chars into an unsigned value. The resulting vectors can then be compared with the vector's own operator<, which is lexicographic over the parts.

Lexicographic order alone has one flaw here: {1, 2} is less than {1, 2, 0}, so version "1.2" would count as older than "1.2.0". Dropping the zeros at the end of the parts solves it, because both texts then give {1, 2}. Version "0" becomes an empty vector, which still sorts before {0, 1} from "0.1", so the order holds at that end too.

Some texts cannot be ordered, for example "1.2b", "1..2", a trailing dot, or a number too large for unsigned. parseVersion() returns std::nullopt for them, and the bound then does not fit, whichever side is malformed. I prefer this to a partial reading, since wrongly telling a player to update is worse than missing a hint. An app version such as "1.2.7-beta" can still be targeted, but only by naming it in full as an exact entry.

The old behaviour has to survive for every target that matches today. fitsTarget() therefore begins with the comparison of the whole text, before it looks for commas or for the "<" sign. This also preserves the odd cases: an empty target with an empty app version still gives true, as does a version that happens to contain a comma. An empty entry, as in "1.2,,1.3" or after a final comma, fits nothing, so a slip in the list does no harm.

Take an app version of "1.2.7" and a target of "1.4.1, <1.3". At present the two texts differ, so "isUpdate" is false. With the new comparison the whole text does not match and the entry "1.4.1" does not either, but "<1.3" compares {1, 2, 7} with {1, 3} and fits, so the field becomes true. "targetVer" is "1.4.1, <1.3" in both cases.

Now take an app version of "1.10.0" and a target of "<1.9". The field is false today because the texts differ, and it stays false afterwards for a better reason: {1, 10} is not less than {1, 9}. The bound itself is excluded as well, so "1.3.0" does not fit "<1.3". One result does change without using a comma or a bound: a target of " 1.2 " now fits version "1.2", because the spaces around an entry are trimmed. I consider that harmless and in the spirit of a hand-written list.

The new parsing can live entirely in the anonymous namespace, because only setData() needs it, and the public declarations of PromotionData stay as they are. The access loader passes its reply to setData() and then asks isPromotionDataNull(), and neither call changes its form. Builds already installed keep their exact comparison, so a list or bound sent to them simply yields false, just as any other target that does not match does now. The comments that describe the hint as an exact match need to change along with the code.

Tests should set appVersion and read the "isUpdate" field for an exact target, a list with and without the installed version, and a bound above, equal to and below it. The pairs "1.10.0" with "<1.9" and "1.2" with "<1.2.0" deserve cases of their own, because both must be false and a naive comparison gets each of them wrong. A malformed bound next to a valid entry should show that the valid entry still counts. One further check should pin "targetVer" to the text as sent, spaces included.

@@ -2,11 +2,14 @@
  * Turns an access reply into static fields, section by section. Absence is not treated alike: a
  * reply without a promotion clears the old one, while a missing badge pool, extra data or update
  * version keeps the earlier value. Fields of the wrong type read as empty text or the absent
- * marker instead of raising an error.
+ * marker instead of raising an error. The target of the forced-update hint may be one version, a
+ * bound such as "<1.3", or several of these separated by commas.
  */
 #include "Promotion/PromotionData.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Http/QuorvexHttpConfig.h"
 #include "Promotion/Interstitial.h"
@@ -18,9 +21,61 @@
 
 using C = Http::QuorvexHttpConfig;
 
+// Stands between the entries of a target version.
+constexpr char TARGET_SEPARATOR = ',';
+// Starts an entry that means every version older than the one after it.
+constexpr char TARGET_OLDER_THAN = '<';
+
 std::string readText(const eng::Json& json, std::string_view key) {
   const auto it = json.find(key);
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The numbers of a dotted version, without the zeros at its end, so "1.2" and "1.2.0" are equal.
+// Nothing for any other text, such as "1.2b" or "1..2".
+std::optional<std::vector<unsigned>> parseVersion(std::string_view text) {
+  std::vector<unsigned> parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+bool fitsEntry(std::string_view version, std::string_view entry) {
+  if (entry.empty()) return false;
+  if (entry.front() != TARGET_OLDER_THAN) return entry == version;
+  // Compared number by number, so 1.10 is newer than 1.9. A side that cannot be ordered does not
+  // fit: a missed hint is better than a wrong one.
+  const auto bound = parseVersion(trimSpaces(entry.substr(1)));
+  const auto own = parseVersion(version);
+  return bound && own && *own < *bound;
+}
+
+bool fitsTarget(std::string_view version, std::string_view target) {
+  // The whole text comes first, so a version that itself contains a comma can still be named.
+  if (target == version) return true;
+  while (!target.empty()) {
+    const auto cut = target.find(TARGET_SEPARATOR);
+    if (fitsEntry(version, trimSpaces(target.substr(0, cut)))) return true;
+    if (cut == std::string_view::npos) break;
+    target.remove_prefix(cut + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,10 +143,10 @@
     extraData = *it;
 
   if (json.contains(C::RES_PARAM_FORCE_UPDATE_VERSION)) {
-    // The hint is true only on an exact match: a target of "1.2" fits an app version "1.2" but not
-    // "1.3".
+    // The hint is true if any entry of the target fits: "1.2" fits an app version "1.2" but not
+    // "1.3", and "<1.3" fits "1.2.7" but not "1.3.0". The target is passed on as it was sent.
     const std::string target = readText(json, C::RES_PARAM_FORCE_TARGET_VERSION);
-    isUpdate = eng::Json{{"isUpdate", SdkSettings::instance().appVersion == target},
+    isUpdate = eng::Json{{"isUpdate", fitsTarget(SdkSettings::instance().appVersion, target)},
                          {"targetVer", target},
                          {"latestVer", readText(json, C::RES_PARAM_FORCE_UPDATE_VERSION)}};
   }
